In the batch-import dialog, where the user picks several photo files or takes the whole folder, the only guide to a photo is its file name. Camera names such as DSC_0012.jpg say nothing about the subject, so the wrong photos are easily imported. Please have this dialog show the photo the user is currently on, upright, with its name, pixel dimensions, file size and modification time. A file that cannot be displayed should say so. Moving through a long folder must stay smooth, and the file list should not lose width to the picture.

When `request.foldersToo` is set, `openFiles` sets `DontUseNativeDialog` and gets Qt's own file dialog. It relabels that dialog in Japanese and adds one control, the `wholeFolder` button in a new bottom row of the grid. Nothing in this setup shows a picture. `FileRequest` describes `foldersToo` as letting a folder stand for the pictures in it, so the files being chosen are photos.

The need follows from that. Construction photos usually carry the camera's running number, and a list of DSC_0012.jpg, DSC_0013.jpg and so on does not tell the user which one shows the finished foundation. Giving up the platform's dialog probably also gives up whatever thumbnails that dialog would have offered. The user is left to check photos in another program or to import first and sort out afterwards.

Because this branch already uses the widget dialog with a reachable `QGridLayout`, a preview pane can go into the same grid as the button. I keep it to this branch. A native dialog has no layout to extend, and forcing the other requests onto Qt's dialog would change their look for no stated reason.

The other idea would be an icon provider that puts thumbnails in the file list. That would mean reading pictures for many rows of a folder that may hold hundreds of photos, and the thumbnails would still be small. One larger picture of the current file costs one read at a time and is easier to recognise, so I choose a pane beside the list.

The pane is a small `PhotoPreview` widget in the anonymous namespace, since no other file needs it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas do the connecting. It holds a label for the picture, a label for the details and a timer. The dialog's `currentChanged` signal supplies the path. With several files selected, the pane therefore shows the one the user moved to last, which is the one being judged.

Entering another folder needs its own handling. I do not want to rely on the views reporting a new current item at that moment, so `directoryEntered` also empties the pane. A subfolder in the list, or an empty path, fails `QFileInfo::isFile` and brings back the hint text straight away. The pane then never keeps a photo from a folder the user has left.

Smoothness needs two measures. Holding an arrow key produces a burst of path changes, and a synchronous read for each would make the list stutter. `showFile` therefore clears the labels and restarts a single-shot timer of 150 ms, and only the file the user rests on is read. Clearing at once matters too, because otherwise the previous photo would sit beside a newly highlighted name until the timer fires.

The second measure is the size of the read. If either stored dimension exceeds 240, `setScaledSize` asks `QImageReader` for the reduced size, and the JPEG reader can use that to avoid full-resolution work. Some formats do not announce their dimensions before reading. For those I scale the image after the read and take the pixel dimensions from the image itself. A very long, thin picture could round to a height of zero, so the scaled size is kept to at least one pixel each way.

Orientation is easy to get wrong. `setAutoTransform(true)` makes the picture upright according to its EXIF data, but `QImageReader::size` gives the dimensions as stored, before any turn. The picture area is a 240 by 240 square, so the fitted size is right whether or not the photo is turned. Only the displayed dimensions have to be transposed. Whether the album itself honours the same orientation when it places a photo still has to be checked; for recognising a photo, upright is the useful form.

Take DSC_0012.jpg, stored as 4000 × 3000 with no rotation. Today, making it the current file changes nothing in the dialog beyond the list and name field. With the pane, it is read at 240 × 180 after the short delay, and the details give the name, "4000 × 3000 画素", the file size and the modification time. If the same stored picture carries a 90 degree EXIF rotation, it is still read at 240 × 180, but it appears as 180 × 240 and the details say "3000 × 4000 画素".

Now take a text file renamed to broken.jpg. Today it looks like any other photo in the list. With the pane, `read` returns a null image, so the picture area says "表示できない画像です". The pixel line is left out, because neither the reader nor the image has usable dimensions, while the name, size and time remain. The file can still be selected, since the pane does not judge what may be imported.

In the layout, the pane takes a new column across the rows that already exist, and only then is the button added, so the button's row also runs under the pane. The dialog is widened by the pane's width plus the grid's spacing, so that the list does not pay for the picture. If the layout is ever not a grid, the button stays unplaced as today, and the pane is hidden instead of floating over the dialog's corner. Long file names are elided in the middle, which keeps both the running number and the extension readable, and the details label is plain text so that a name is never read as markup.

The result of the dialog must not depend on any of this. The button keeps its object name and its click handler, and the pane neither touches the selection nor takes part in accepting or cancelling. The two comments that explain why Qt's own dialog is used both speak of a button alone, so I replace them with one that covers the preview as well.

A test should open the dialog with `foldersToo`, select a generated picture and wait past the delay. It can then check that the picture label has a pixmap no larger than 240 in either direction and that the details contain the original dimensions. It should cover a rotated JPEG, an unreadable file and a change of folder, which must restore the hint. It should also click `wholeFolder` while a file is current and confirm that the folder alone comes back.

@@ -4,14 +4,21 @@
  * request's "description|pattern" filter string with nameFilters. message maps the request's icon,
  * buttons, labels, default and escape onto a QMessageBox, then maps the clicked button back to an
  * Answer. print sets up a QPrintDialog on the caller's printer. The album check before a print
- * runs as a modal CheckResultWindow.
+ * runs as a modal CheckResultWindow. The batch-import form of openFiles uses Qt's own file dialog,
+ * extended by a button for the whole folder and a PhotoPreview of the current file.
  */
 #include "qtdialogs.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QLocale>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QPushButton>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -23,6 +30,97 @@
 namespace zk {
 
 namespace {
+
+// The photo the user is on in the batch-import dialog, with its name, pixel dimensions, file size
+// and modification time beneath it. It only displays: the dialog's result does not depend on it.
+class PhotoPreview : public QWidget
+{
+public:
+    explicit PhotoPreview(QWidget* parent)
+        : QWidget(parent)
+        , picture(new QLabel(this))
+        , details(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("photoPreview"));
+        setFixedWidth(side);
+        picture->setObjectName(QStringLiteral("photoPreviewPicture"));
+        picture->setFixedSize(side, side);
+        picture->setAlignment(Qt::AlignCenter);
+        details->setObjectName(QStringLiteral("photoPreviewDetails"));
+        // A file name is never read as markup.
+        details->setTextFormat(Qt::PlainText);
+        details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for all four lines from the start, so the dialog does not grow with the first photo.
+        details->setMinimumHeight(4 * details->fontMetrics().lineSpacing());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture);
+        column->addWidget(details);
+        column->addStretch();
+        delay.setSingleShot(true);
+        delay.setInterval(150);
+        connect(&delay, &QTimer::timeout, this, [this] { load(); });
+        showFile({});
+    }
+
+    // Shows the file at path after a short delay, so that running through the list with the arrow
+    // keys reads only the file the user rests on. A folder or an empty path shows the hint.
+    void showFile(const QString& path)
+    {
+        delay.stop();
+        picture->clear();
+        details->clear();
+        file = path;
+        if (QFileInfo(file).isFile())
+            delay.start();
+        else
+            picture->setText(QStringLiteral("写真を選ぶと\nここに表示されます"));
+    }
+
+private:
+    void load()
+    {
+        QImageReader reader(file);
+        reader.setAutoTransform(true);
+        // size() and the scaled size are those of the stored picture, before it is turned upright.
+        // The picture area is square, so the fitted size is right either way.
+        QSize pixels = reader.size();
+        const bool turned
+            = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        if (pixels.width() > side || pixels.height() > side) {
+            reader.setScaledSize(
+                pixels.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        }
+        QImage image = reader.read();
+        // Some formats tell their size only once they are read.
+        if (!pixels.isValid())
+            pixels = image.size();
+        else if (turned)
+            pixels.transpose();
+        if (image.width() > side || image.height() > side)
+            image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (image.isNull())
+            picture->setText(QStringLiteral("表示できない画像です"));
+        else
+            picture->setPixmap(QPixmap::fromImage(image));
+
+        const QFileInfo info(file);
+        QStringList lines;
+        lines << details->fontMetrics().elidedText(info.fileName(), Qt::ElideMiddle, side);
+        if (!pixels.isEmpty())
+            lines << QStringLiteral("%1 × %2 画素").arg(pixels.width()).arg(pixels.height());
+        lines << locale().formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat);
+        lines << info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+        details->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    static constexpr int side = 240; // of the square picture area, in pixels
+
+    QLabel* picture;
+    QLabel* details;
+    QTimer delay;
+    QString file;
+};
 
 QString runFileDialog(QWidget* parent, const FileRequest& request, QFileDialog::AcceptMode mode)
 {
@@ -98,10 +196,10 @@
     if (QFileInfo(request.proposedPath).isDir())
         dialog.setDirectory(request.proposedPath);
     QString folder;
-    // Qt's own dialog, which allows an extra button in its layout.
     if (request.foldersToo) {
-        // Qt's own dialog, which takes one more button: the folder shown,
-        // whole, without selecting every file in it.
+        // Qt's own dialog, whose layout takes two more widgets: a button for
+        // the folder shown, whole, without selecting every file in it, and a
+        // preview of the current photo.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setWindowTitle(QStringLiteral("写真のファイルかフォルダーの選択"));
         dialog.setLabelText(QFileDialog::Accept, QStringLiteral("選んだファイルを取り込む"));
@@ -109,6 +207,12 @@
         dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("場所:"));
         dialog.setLabelText(QFileDialog::FileName, QStringLiteral("ファイル名:"));
         dialog.setLabelText(QFileDialog::FileType, QStringLiteral("種類:"));
+        auto* preview = new PhotoPreview(&dialog);
+        QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+            [preview](const QString& path) { preview->showFile(path); });
+        // A photo of the folder just left must not stay in the preview.
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+            [preview] { preview->showFile({}); });
         auto* wholeFolder = new QPushButton(QStringLiteral("このフォルダーをまとめて取り込む(&F)"), &dialog);
         wholeFolder->setObjectName(QStringLiteral("wholeFolder"));
         // The button takes the folder the dialog is showing at the moment of the click and accepts
@@ -117,10 +221,18 @@
             folder = dialog.directory().absolutePath();
             static_cast<QDialog&>(dialog).done(QDialog::Accepted);
         });
-        // The button spans a new bottom row of the grid; if the layout is not a grid, the button
-        // is not placed.
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        // The preview takes a new last column beside the existing rows, then the button spans a
+        // new bottom row under everything. If the layout is not a grid, the button is not placed
+        // and the preview is hidden.
+        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+            grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
             grid->addWidget(wholeFolder, grid->rowCount(), 0, 1, grid->columnCount());
+            // The dialog grows by the new column, so the file list keeps its width.
+            const int added = preview->minimumWidth() + qMax(0, grid->horizontalSpacing());
+            dialog.resize(dialog.width() + added, dialog.height());
+        } else {
+            preview->hide();
+        }
     }
     if (dialog.exec() != QDialog::Accepted)
         return {};
